The tests that run the launcher each spell out the server address option and declare two string variables for the launch helper to fill, even where one of them is never looked at. Make starting the launcher and reading its exit code, output and error text simpler and less repetitive for these tests. What is passed to the launcher and what is checked must stay the same.

The helper launch runs the launcher and reports through three channels: the exit code is its return value, and standard output and standard error go through the pointers out and err. Each caller therefore declares two QString variables before it can make the call. In refusedAsAPasswordSignIn the variable out exists only to satisfy the signature, because the lines after the call look at err, the files and the platform's log. Both callers also put "--server-url" at the front of the argument list themselves, so knowledge of how the launcher is pointed at a server sits in two places.

A type for this result already exists. PlatformProcess::Result holds exitCode, out and err, and its exitCode starts at -1, which is exactly what launch returns when the process does not start or does not finish in time. I prefer it to a new struct in this class, which would only repeat those three fields. The server address becomes a parameter of its own, and launch puts the option in front of the remaining arguments. The choice between the platform's host and the server from the test row stays in setsUpTheComputer, since only that test has such a column.

The one real difference is that Result carries QByteArray, while the helper decodes to QString today. The decoding therefore moves to the callers, with the same QString::fromUtf8. In setsUpTheComputer I keep a local out, so the comparisons that use it can stay as they are. In refusedAsAPasswordSignIn I keep a local err for the regular expression and the failure message. The output that this second test ignores no longer needs a variable. I do not add a check on it, because this work is only about the shape of the calls.

Take a row with an empty server and the arguments "--days" and "1". Today the caller joins "--server-url" and host to them, and the process receives "--server-url", the host, "--days", "1". Afterwards the caller passes the host and the two arguments separately, and launch builds the same four strings in the same order. Now take a launcher that crashes after writing something to standard error. Today launch returns -1 and err holds the text. Afterwards exitCode is -1 and the err field holds the same bytes. If the process never starts, an empty Result gives -1 with both texts empty, just as the untouched strings do now.

The order of the checks matters too. The refusal test still compares the exit code with 1 before it matches the message, and the failure branch of setsUpTheComputer still compares the code and the error text as one string with outcome. No new test case is needed, because these two tests go through the helper on both the successful and the refused path. They should pass with their expectations unchanged. The helper is a private static function, so other files cannot depend on its signature.

@@ -99,12 +99,12 @@
         QVERIFY(home.writeLauncherParams(kEarlierParams));
         const QString host = m_platform->serverHost();
         const QDateTime started = QDateTime::currentDateTimeUtc();
-        QString out;
-        QString err;
-        const int exitCode = launch(home, QStringList{"--server-url", server.isEmpty() ? host : server}
-                                              + arguments, input, &out, &err);
-        if (exitCode != 0) {
-            QCOMPARE(QString::number(exitCode) + ' ' + err, outcome);
+        const PlatformProcess::Result result =
+            launch(home, server.isEmpty() ? host : server, arguments, input);
+        const QString out = QString::fromUtf8(result.out);
+        if (result.exitCode != 0) {
+            QCOMPARE(QString::number(result.exitCode) + ' ' + QString::fromUtf8(result.err),
+                     outcome);
             QCOMPARE(filesBelow(home.path()), QStringList{QString(kParamsFile) + ": earlier"});
             QCOMPARE(out, QString());
             return;
@@ -189,11 +189,10 @@
                                         "'account:" + login + "'"}));
         }
         TestHome home;
-        QString out;
-        QString err;
-        QCOMPARE(launch(home, {"--server-url", m_platform->serverHost(), "--user", login},
-                        password.toUtf8() + "\n", &out, &err),
-                 1);
+        const PlatformProcess::Result result =
+            launch(home, m_platform->serverHost(), {"--user", login}, password.toUtf8() + "\n");
+        QCOMPARE(result.exitCode, 1);
+        const QString err = QString::fromUtf8(result.err);
         QVERIFY2(QRegularExpression(message).match(err).hasMatch(), qPrintable(err));
         QCOMPARE(filesBelow(home.path()), QStringList());
         QVERIFY2(m_platform->log().contains(logged.toUtf8()), m_platform->log().constData());
@@ -225,23 +224,23 @@
     }
 
 private:
-    // Runs aurex-launcher in the home with the input on its standard input; its exit code.
-    static int launch(const TestHome &home, const QStringList &arguments, const QByteArray &input,
-                      QString *out, QString *err)
+    // Runs aurex-launcher in the home against the server, with the input on its standard input;
+    // the exit code is -1 when it did not start, did not finish in time or crashed.
+    static PlatformProcess::Result launch(const TestHome &home, const QString &server,
+                                          const QStringList &arguments, const QByteArray &input)
     {
         QProcess launcher;
         launcher.setProcessEnvironment(home.environment());
-        launcher.start(AUREX_LAUNCHER_BIN, arguments);
+        launcher.start(AUREX_LAUNCHER_BIN, QStringList{"--server-url", server} + arguments);
         if (!launcher.waitForStarted())
-            return -1;
+            return {};
         launcher.write(input);
         launcher.closeWriteChannel();
         // A password check takes the platform a moment, longer on a busy machine.
         if (!launcher.waitForFinished(60000))
-            return -1;
-        *out = QString::fromUtf8(launcher.readAllStandardOutput());
-        *err = QString::fromUtf8(launcher.readAllStandardError());
-        return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+            return {};
+        return {launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1,
+                launcher.readAllStandardOutput(), launcher.readAllStandardError()};
     }
 
     QDateTime expiryOf(const QString &cookie) const
